The sound manager's music and mute tests read the clip, the volume, the playing state and the mute only from the audio sources. A source could hold the right value without ever passing it on to the audio device, and the player would hear something else while these tests pass. Please have them also confirm what the device was told for the settings toggle, the start of music, its fade-in, the end of a timed loop and a change of music. Cover two player situations too: the toggle's choice after a relaunch, and music that begins while sound is off.

The music and mute checks here stop one layer too early. After `SoundMute(false)` the test asks `bg_music->mute()` and `Sound_Source->mute()`, and those are getters that return what each `AudioSource` remembers. The player hears what the `AudioDevice` was told, which is a separate fact. If `SetMute` kept its flag but no longer called the device, every one of these checks would still pass while the game went on playing.

The means to check this already exist. The fixture installs a `RecordingAudio`, which logs each call as an `Entry` with an `op`, a `clip` and a `value`. The ops include `music.play`, `music.volume`, `music.mute` and `effect.mute`, and a mute is logged as 1 for on and 0 for off. The fixture class also has a `Last()` helper, but it returns `audio->entries.back()`, whatever that entry happens to be. That does not suit these checks, because one call to `SoundMute` concerns two sources and a running fade probably adds a volume entry in every frame.

So I let `Last` take the op it should look for and search the log from the end. It returns the entry by value, and when there is no entry of that kind it returns one whose `value` is -1 and whose clip is empty. The present form has undefined behaviour on an empty log, while a missing call now shows up as an ordinary failed comparison. The alternative is to compare the whole list of entries, but that would tie the tests to the exact order and number of calls, which is not what they are about. A use of the old form without an argument would fail to compile, so none can slip through unnoticed.

For the settings toggle, take `SoundMute(false)`. Today the test sees 0 in the store and `true` from both sources. With the new checks it also needs 1 as the last `music.mute` value and 1 as the last `effect.mute` value. After `SoundMute(true)` the store holds 1 and both of those values must be 0. If the effects source stopped telling the device, `Last("effect.mute").value` would be -1, or an older value, and the test would fail where it passes today.

The fade-in gets the same treatment. When `MusicBeggin("蝉鸣1", 0.8f)` runs, the source's clip is compared already, and now the clip of the last `music.play` entry is compared as well. In the loop over the rows, the last `music.volume` value has to equal the source's own volume. In the first row that volume lies within 0.0005 of 1/60, so the device must have been given that same small value. I compare with the source instead of repeating the bounds, because the two lines above already pin the source down.

For the timed loop I use `audio->MusicPlaying()`, which `RecordingAudio` answers from its own flag. After the 55 frames both the source and the device should be playing, and after 10 more neither should. For the music change, the last clip started on the device must still be `Sounds/桌面` while the old music fades, and `Sounds/集市` once the source holds the new clip. That would catch a change that swaps the clip on the source without starting it.

Two situations that a player meets deserve tests of their own. The first is the toggle followed by a relaunch. The new test sets the switch through `SoundMute` itself, relaunches, and then looks at both sources and at the device. `StartToolkit()` creates a new `RecordingAudio`, so a mute found in that log was sent by the relaunched scene and is not left over from the earlier one.

That test has one edge case. When sound is on, the sources start unmuted, and `SetMute` may well skip the device if nothing changes. I should not demand a 0 there, because its absence would be harmless. The check therefore asks whether the last value is 1, which must be true when the switch is off and false when it is on. A log with no mute entry gives -1 and so counts as not muted.

The second situation is music that begins while sound is off. The audio header says that a source's mute is separate from its volume, so the fade should run its course silently. After `SoundMute(false)`, `MusicBeggin("夜晚", 1.0f)` and 70 frames, the source is still muted, and both its volume and the last volume sent to the device are 1. Switching sound on must then send a 0 for the mute and leave the clip, the volume and the playing state as they were. At one per second a rise to 1 takes 60 steps, so 70 frames leave some room.

No existing check is loosened, and the frame counts and tolerances in the places I touch stay as they are. The new expectations rest on `AudioSource` forwarding its plays, stops, volumes and mutes to the device, which is its declared job. I leave out `StopMusic` and `ChangeMusicVolume`, because their exact behaviour still has to be checked before a test can state it.

@@ -15,7 +15,13 @@
     // The instance is asked for anew at each use, because RelaunchApp() and StartToolkit() set the
     // scene up again and a kept pointer could be out of date.
     SoundManager* S() { return SoundManager::Instance(); }
-    const RecordingAudio::Entry& Last() { return audio->entries.back(); }
+    // The last call of one kind that reached the device ("music.play", "effect.mute"). When there
+    // was none, the entry has no clip and the value -1, which no volume and no mute ever has.
+    RecordingAudio::Entry Last(const std::string& op) const {
+        for (auto it = audio->entries.rbegin(); it != audio->entries.rend(); ++it)
+            if (it->op == op) return *it;
+        return {-1, op, "", -1.0f};
+    }
 };
 
 TEST_F(SoundManagerTest, EffectsPlayTheirClipAtTheirVolume) {
@@ -86,15 +92,53 @@
     EXPECT_EQ(Prefs::GetInt("音效"), 0);
     EXPECT_TRUE(S()->bg_music->mute());
     EXPECT_TRUE(S()->Sound_Source->mute());
+    // The device has to hear of it as well, for the music and for the effects.
+    EXPECT_EQ(Last("music.mute").value, 1.0f);
+    EXPECT_EQ(Last("effect.mute").value, 1.0f);
     S()->SoundMute(true);
     EXPECT_EQ(Prefs::GetInt("音效"), 1);
+    EXPECT_EQ(Last("music.mute").value, 0.0f);
+    EXPECT_EQ(Last("effect.mute").value, 0.0f);
     EXPECT_FALSE(S()->bg_music->mute());
     EXPECT_FALSE(S()->Sound_Source->mute());
+}
+
+TEST_F(SoundManagerTest, TheSettingsToggleHoldsAfterARelaunch) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        S()->SoundMute(on);
+        // StartToolkit() begins a new recording, so a mute found in it was sent by the new scene.
+        RelaunchApp();
+        StartToolkit();
+        EXPECT_EQ(S()->bg_music->mute(), !on);
+        EXPECT_EQ(S()->Sound_Source->mute(), !on);
+        // With sound on the device need not be told anything, so only a mute is looked for.
+        EXPECT_EQ(Last("music.mute").value == 1.0f, !on);
+        EXPECT_EQ(Last("effect.mute").value == 1.0f, !on);
+    }
+}
+
+TEST_F(SoundManagerTest, MusicBegunWhileMutedRisesInSilence) {
+    S()->SoundMute(false);
+    S()->MusicBeggin("夜晚", 1.0f);
+    app->Step(70);
+    // The mute is separate from the volume: the fade runs its course and the mute stays.
+    EXPECT_TRUE(S()->bg_music->mute());
+    EXPECT_EQ(Last("music.mute").value, 1.0f);
+    EXPECT_EQ(S()->bg_music->volume(), 1.0f);
+    EXPECT_EQ(Last("music.volume").value, 1.0f);
+    // Sound on again: the same music is heard at the volume it has reached.
+    S()->SoundMute(true);
+    EXPECT_EQ(Last("music.mute").value, 0.0f);
+    EXPECT_EQ(S()->bg_music->clip(), "Sounds/夜晚");
+    EXPECT_EQ(S()->bg_music->volume(), 1.0f);
+    EXPECT_TRUE(audio->MusicPlaying());
 }
 
 TEST_F(SoundManagerTest, MusicFadesInAtOnePerSecond) {
     S()->MusicBeggin("蝉鸣1", 0.8f);
     EXPECT_EQ(S()->bg_music->clip(), "Sounds/蝉鸣1");
+    EXPECT_EQ(Last("music.play").clip, "Sounds/蝉鸣1");
     EXPECT_TRUE(S()->bg_music->isPlaying());
     struct Row {
         int frame;
@@ -109,6 +153,8 @@
         stepped = r.frame;
         EXPECT_GE(S()->bg_music->volume(), r.volume - 0.0005f) << "frame " << r.frame;
         EXPECT_LE(S()->bg_music->volume(), r.volume + r.over + 0.0005f) << "frame " << r.frame;
+        // The device follows the source at each of these frames.
+        EXPECT_EQ(Last("music.volume").value, S()->bg_music->volume()) << "frame " << r.frame;
     }
     S()->MusicBeggin("夜晚", 1.0f);
     // 70 frames are more than the 60 that a rise to full volume can take.
@@ -127,8 +173,10 @@
     // 106.
     app->Step(55);
     EXPECT_TRUE(S()->bg_music->isPlaying());
+    EXPECT_TRUE(audio->MusicPlaying());
     app->Step(10);
     EXPECT_FALSE(S()->bg_music->isPlaying());
+    EXPECT_FALSE(audio->MusicPlaying());
 }
 
 TEST_F(SoundManagerTest, AMusicChangeFadesOutThenInToFourFifths) {
@@ -139,9 +187,12 @@
     // The old clip stays on the source while it fades; at one per second, 30 frames take it from 1
     // to 0.5.
     EXPECT_EQ(S()->bg_music->clip(), "Sounds/桌面");
+    EXPECT_EQ(Last("music.play").clip, "Sounds/桌面");
     EXPECT_NEAR(S()->bg_music->volume(), 0.5f, 0.02f);
     app->Step(40);
     EXPECT_EQ(S()->bg_music->clip(), "Sounds/集市");
+    // The new clip is also started on the device, not only set on the source.
+    EXPECT_EQ(Last("music.play").clip, "Sounds/集市");
     // The rise to 0.8 needs 48 frames, so it is over by now even though the fade-out took up part
     // of the 70 before.
     app->Step(60);
